The auto-negotiation code picks bits out of the TX status, base page and interrupt status words with bare bit numbers at each point of use. HalPcsAnShow and the two result getters each spell out the same positions separately, and base page bit 12 means remote fault in one mode and duplex in the other, so a wrong index is easy to write and hard to spot. The layout of each of these words should be stated once, per mode, and checked at build time against known sample words. Returned values and printed text must stay exactly as they are.

The code here works on three kinds of word: the 8b/10b TX status, the base pages (local and partner), and the per-lane interrupt status. Apart from the named interrupt flags, today the meaning of a bit exists in the code only as a number passed to bit8 or as a shift written at the point of use. HalPcsAn1000basexGet knows that full duplex is TX status bit 4, and HalPcsAnShow knows it again on its own. Neither place refers to the other, so a change to one of them does not lead anyone to the other.

The TX status is the clearest case. HalPcsAn1000basexGet takes bits 2 to 6 from it, HalPcsAnSgmiiGet takes bit 2 for bAnComplete, and HalPcsAnShow takes bits 3 to 6 for its udAnTxStat line. That makes three functions that each have to agree on one layout, and only the numbers tie them together.

The base page is worse, because its layout depends on the mode. HalPcsAnShow prints partner bit 12 as rf1 on the udRemoteAbi line and as duplex on the udPartnerBasePage line. Both are right under their own mode, and a comment has to explain it. HalPcsAnSgmiiGet then repeats the SGMII reading of the same word for link, duplex and speed. A reader who meets bit8(partner, 12) has no way to tell which reading is meant except from the format string beside it.

The interrupt status already has names, PCS_INT_AN_LOCK, PCS_INT_AN_RESTART_ACK and PCS_INT_AN_PAGE_RX, but two of the tests do not use them. HalPcsAnEnable tests the acknowledge with a shift by 5 and then clears it with PCS_INT_AN_RESTART_ACK. HalPcsIntStaAnLockGet reads bit 4 by number. Testing a flag by number and clearing it by name leaves two spellings that have to match, so I want the name on both sides.

I considered a named constant for each bit position, leaving the calls to bit8 where they are. That removes the bare numbers, but it still lets a caller apply an SGMII position to a page that is being read as 1000BASE-X, and each function would still assemble its own set of fields. A small struct per layout with one decoding function is stronger: the caller chooses the reading once, and after that only the fields of that reading are available.

So I want three decoders: one for the TX status, one for a base page read as 1000BASE-X abilities, and one for a base page read as SGMII. The two page decoders take the same plain word on purpose, since it is the same word with two meanings. The mode bit, bit 0, belongs to neither reading, so it gets a one-line function of its own for HalPcsAnModeGet.

All of this stays in the anonymous namespace at the top. The structs are a private view of the registers, while T_PCS_AN_RESULT remains what callers receive. The command layer passes its result pointer straight into HalPcsAn1000basexGet and HalPcsAnSgmiiGet, so the getters must go on filling the same members with the same values. The decoders therefore return plain values, and the getters copy them across.

Making bit8 and the decoders constexpr brings a real benefit. The examples that now sit in comments, TX status 0x34 and partner page 0x9800, can become static_assert lines. If somebody moves a bit by mistake, the build stops, where a comment would quietly become false. The local speeds table has to move out of HalPcsAnSgmiiGet for this, because a static local is not allowed in a constexpr function in this version of the language. A constexpr array in the namespace does the same job.

Take TX status 0x34, which has bits 2, 4 and 5 set. Today HalPcsAn1000basexGet gives bAnComplete 1, bFullDuplex 1, bHalfDuplex 0, bPauseRx 1 and bPauseTx 0. With the decoder, complete comes from bit 2, halfDuplex from bit 3, fullDuplex from bit 4, pauseRx from bit 5 and pauseTx from bit 6, so the same five values reach the caller. The udAnTxStat line of the dump also still reads fd=1, hd=0, ptx=1, prx=0.

Take partner page 0x9800, with bits 11, 12 and 15 set. HalPcsAnSgmiiGet gives ucLink 1, bFullDuplex 1, bHalfDuplex 0 and udSpeed 1000, because the speed code in bits 10 and 11 is 2. The SGMII decoder yields the same. HalPcsAnShow prints the raw code, speed=0x2, and not 1000, so the decoded page has to carry both the code and the mapped speed. The same word read as 1000BASE-X gives fd=0, hd=0, rf1=1 and rf2=0, which is what the udRemoteAbi line prints now.

The udAnTxStat line holds a trap that the names bring to light. It labels bit 5 as ptx and bit 6 as prx, while HalPcsAn1000basexGet stores bit 5 in bPauseRx and bit 6 in bPauseTx. Passing the fields by matching name would swap two printed digits, and a test compares the text of HalPcsAnShow. I keep the bits in their present order and say so in a comment, because restructuring is the wrong occasion to alter output that somebody may parse, and which label is right still has to be checked against the hardware description.

The interrupt helper must return exactly 0 or 1, not the masked value. HalPcsAnEnable compares the acknowledge with udEnable, and a masked 0x20 would never equal 1. With status 0x5a the acknowledge bit is clear, so the flag is 0: a disable matches at once and an enable goes on polling, as today. A udEnable of 2 still matches nothing, and the loop still runs through all its rounds. The page-received test only needs true or false, but I use the same helper there so that the flags are all tested in one way.

In HalPcsAnShow the local and remote ability lines differ only in their title and their word, so one print function can serve both. The titles have different padding, one space after udLocalAbiGet: and three after udRemoteAbi:, so the padding has to travel with the title. The trailing space before the newline stays as well.

For tests, the existing ones on the getters and on the dump should pass unmodified, and that is the main evidence that behaviour is preserved. The compile-time samples should cover set and clear bits in each layout, including a page with bit 12 set under both readings. They should also cover a mode bit that is 1 for 0x1801 and 0 for 0x20, and an interrupt word with the lock flag set and the acknowledge clear. The comments that now state bit numbers beside the getters should move to the decoders, so the explanation sits with the code it describes.

@@ -14,7 +14,97 @@
 
 // Returns bit `bit` of word as 0 or 1, e.g. bit8(0x34, 4) is 1 because 0x34 has bits 2, 4 and 5
 // set.
-uint8_t bit8(uint32_t word, uint32_t bit) { return static_cast<uint8_t>((word >> bit) & 1); }
+constexpr uint8_t bit8(uint32_t word, uint32_t bit) { return static_cast<uint8_t>((word >> bit) & 1); }
+
+// Returns exactly 1 when the flag `mask` is set in the interrupt status word and 0 otherwise; mask
+// is one of the PCS_INT_AN_* bits.
+constexpr uint8_t intFlag(uint32_t status, uint32_t mask) { return static_cast<uint8_t>((status & mask) != 0); }
+
+// SGMII speed by the two-bit speed code of the base page; code 3 maps to 0.
+constexpr uint32_t kSgmiiSpeeds[4] = {10, 100, 1000, 0};
+
+// The 8b/10b TX status word. In 1000BASE-X it holds the result; in SGMII only complete is taken
+// from it.
+struct AnTxStatus {
+    uint8_t complete;
+    uint8_t halfDuplex;
+    uint8_t fullDuplex;
+    uint8_t pauseRx;
+    uint8_t pauseTx;
+};
+
+constexpr AnTxStatus anTxStatusDecode(uint32_t word)
+{
+    AnTxStatus st{};
+    st.complete = bit8(word, 2);
+    st.halfDuplex = bit8(word, 3);
+    st.fullDuplex = bit8(word, 4);
+    st.pauseRx = bit8(word, 5);
+    st.pauseTx = bit8(word, 6);
+    return st;
+}
+
+// A base page, local or partner, read as 1000BASE-X abilities; rf1 and rf2 are the remote-fault
+// bits.
+struct AnPage1000basex {
+    uint8_t fullDuplex;
+    uint8_t halfDuplex;
+    uint8_t rf1;
+    uint8_t rf2;
+};
+
+constexpr AnPage1000basex anPage1000basexDecode(uint32_t page)
+{
+    AnPage1000basex abi{};
+    abi.fullDuplex = bit8(page, 5);
+    abi.halfDuplex = bit8(page, 6);
+    abi.rf1 = bit8(page, 12);
+    abi.rf2 = bit8(page, 13);
+    return abi;
+}
+
+// The same page read as SGMII, where bit 12 is full duplex and not a remote fault. speedCode is the
+// raw 0-3 code and speed the value it maps to.
+struct AnPageSgmii {
+    uint32_t speedCode;
+    uint32_t speed;
+    uint8_t fullDuplex;
+    uint8_t link;
+};
+
+constexpr AnPageSgmii anPageSgmiiDecode(uint32_t page)
+{
+    AnPageSgmii sgmii{};
+    sgmii.speedCode = (page >> 10) & 3;
+    sgmii.speed = kSgmiiSpeeds[sgmii.speedCode];
+    sgmii.fullDuplex = bit8(page, 12);
+    sgmii.link = bit8(page, 15);
+    return sgmii;
+}
+
+// The mode bit has the same place in both readings of a base page.
+constexpr uint8_t anPageMode(uint32_t page) { return bit8(page, 0); }
+
+// Sample words that pin the layouts above.
+static_assert(intFlag(0x5a, PCS_INT_AN_LOCK) == 1 && intFlag(0x5a, PCS_INT_AN_RESTART_ACK) == 0, "interrupt flags");
+static_assert(anTxStatusDecode(0x34).complete == 1 && anTxStatusDecode(0x34).halfDuplex == 0 &&
+                  anTxStatusDecode(0x34).fullDuplex == 1,
+              "TX status complete and duplex");
+static_assert(anTxStatusDecode(0x34).pauseRx == 1 && anTxStatusDecode(0x34).pauseTx == 0, "TX status pause");
+static_assert(anPage1000basexDecode(0x1020).fullDuplex == 1 && anPage1000basexDecode(0x1020).halfDuplex == 0 &&
+                  anPage1000basexDecode(0x1020).rf1 == 1 && anPage1000basexDecode(0x1020).rf2 == 0,
+              "1000BASE-X base page");
+static_assert(anPageSgmiiDecode(0x9800).link == 1 && anPageSgmiiDecode(0x9800).fullDuplex == 1 &&
+                  anPageSgmiiDecode(0x9800).speedCode == 2 && anPageSgmiiDecode(0x9800).speed == 1000,
+              "SGMII base page");
+static_assert(anPageMode(0x1801) == 1 && anPageMode(0x20) == 0, "base page mode");
+
+// Prints one ability line of HalPcsAnShow; title carries its own padding.
+void anPage1000basexPrint(const char *title, uint32_t page)
+{
+    const AnPage1000basex abi = anPage1000basexDecode(page);
+    printf("%sfd=%d; hd=%d; rf1=%d; rf2=%d \n", title, abi.fullDuplex, abi.halfDuplex, abi.rf1, abi.rf2);
+}
 
 } // namespace
 
@@ -34,9 +124,9 @@
     for (; loop < kAnWaitRounds; ++loop) {
         PubTaskMsDelay(kAnWaitMs);
         PCS_CALL(RdlPcsIntStaGet(base, quad, off, &status));
-        // Waits for restart-acknowledge bit 5 to equal udEnable, so any udEnable other than 0 or 1
+        // Waits for the restart-acknowledge flag, 0 or 1, to equal udEnable, so any other udEnable
         // never matches and the loop runs all ten rounds; only a match clears the acknowledge bit.
-        if (((status >> 5) & 1) == udEnable) {
+        if (intFlag(status, PCS_INT_AN_RESTART_ACK) == udEnable) {
             printf("%s:restart udEnable=%d, udLoop=%d, udIntStat=0x%x\n", __func__, int(udEnable), int(loop), status);
             PCS_CALL(RdlPcsIntStaClr(base, quad, off, PCS_INT_AN_RESTART_ACK));
             break;
@@ -55,7 +145,7 @@
     for (loop = 0; loop < kAnWaitRounds; ++loop) {
         PubTaskMsDelay(kAnWaitMs);
         PCS_CALL(RdlPcsIntStaGet(base, quad, off, &status));
-        if (status & PCS_INT_AN_PAGE_RX)
+        if (intFlag(status, PCS_INT_AN_PAGE_RX))
             break;
     }
     printf("%s:page_rx udLoop =%d, udIntStat=0x%x\n", __func__, int(loop), status);
@@ -75,7 +165,7 @@
     // This read does not clear the lock bit; HalPcsAnEnable and HalPcsAn1000basexForceComplete
     // clear it with RdlPcsIntStaClr.
     PCS_CALL(RdlPcsIntStaGet(base, quad, off, &status));
-    *pucLocked = bit8(status, 4);
+    *pucLocked = intFlag(status, PCS_INT_AN_LOCK);
     return 0;
 }
 
@@ -92,13 +182,14 @@
     PCS_CALL(HalPcsIntStaAnLockGet(udChipId, udPcsLaneIndex, &ptResult->bLocked));
     PCS_CALL(RdlPcsLaneAnEnableStatGet(base, quad, off, &ptResult->bEnable));
     PCS_CALL(RdlPcsLaneE8b10bTxStatusGet(base, quad, off, &tx));
-    // With TX status 0x34 this yields complete 1, half duplex 0, full duplex 1, pause RX 1 and
-    // pause TX 0; bLocked is filled even when AN is disabled.
-    ptResult->bAnComplete = bit8(tx, 2);
-    ptResult->bFullDuplex = bit8(tx, 4);
-    ptResult->bHalfDuplex = bit8(tx, 3);
-    ptResult->bPauseRx = bit8(tx, 5);
-    ptResult->bPauseTx = bit8(tx, 6);
+    // In 1000BASE-X the TX status alone gives the result; bLocked is filled even when AN is
+    // disabled.
+    const AnTxStatus st = anTxStatusDecode(tx);
+    ptResult->bAnComplete = st.complete;
+    ptResult->bFullDuplex = st.fullDuplex;
+    ptResult->bHalfDuplex = st.halfDuplex;
+    ptResult->bPauseRx = st.pauseRx;
+    ptResult->bPauseTx = st.pauseTx;
     return 0;
 }
 
@@ -117,14 +208,14 @@
         return 0;
     PCS_CALL(HalPcsIntStaAnLockGet(udChipId, udPcsLaneIndex, &ptResult->bLocked));
     PCS_CALL(RdlPcsLaneE8b10bTxStatusGet(base, quad, off, &tx));
-    ptResult->bAnComplete = bit8(tx, 2);
+    ptResult->bAnComplete = anTxStatusDecode(tx).complete;
     PCS_CALL(RdlPcsLanePartnerBasePageGet(base, quad, off, &page));
-    ptResult->ucLink = bit8(page, 15);
-    ptResult->bFullDuplex = bit8(page, 12);
-    ptResult->bHalfDuplex = static_cast<uint8_t>(!ptResult->bFullDuplex);
-    static const uint32_t speeds[4] = {10, 100, 1000, 0};
-    // Partner page 0x9800 gives link 1, full duplex 1 and speed code 2, so 1000; code 3 maps to 0.
-    ptResult->udSpeed = speeds[(page >> 10) & 3];
+    const AnPageSgmii sgmii = anPageSgmiiDecode(page);
+    ptResult->ucLink = sgmii.link;
+    ptResult->bFullDuplex = sgmii.fullDuplex;
+    // Half duplex is reported as the inverse of the full-duplex bit.
+    ptResult->bHalfDuplex = static_cast<uint8_t>(!sgmii.fullDuplex);
+    ptResult->udSpeed = sgmii.speed;
     return 0;
 }
 
@@ -141,13 +232,13 @@
     HAL_LANE_PROLOGUE(udChipId, udPcsLaneIndex, base);
     PCS_NULL_CHECK(pucMode);
     uint32_t page = 0;
-    // Mode is bit 0 of the local base page, the word HalPcsAnEnable writes from udAdvBasePage.
+    // Mode comes from the local base page, the word HalPcsAnEnable writes from udAdvBasePage.
     PCS_CALL(RdlPcsLaneLocalBasePageGet(base, quad, off, &page));
-    *pucMode = bit8(page, 0);
-    return 0;
-}
-
-// rf1 and rf2 are the base page's remote-fault bits 12 and 13.
+    *pucMode = anPageMode(page);
+    return 0;
+}
+
+// Prints the raw words first, then each of them decoded; the partner page is shown in both readings.
 int32_t HalPcsAnShow(uint32_t udChipId, uint32_t udPcsLaneIndex)
 {
     HAL_LANE_PROLOGUE(udChipId, udPcsLaneIndex, base);
@@ -163,15 +254,17 @@
     printf("1000basex - udAnTxStat ; sgmii - udPartnerBasePage \n");
     printf("AN(1000basex/sgmii): udAdvBasePage=0x%x;udPartnerBasePage=0x%x;udAnTxStat=0x%x;bEnable=%d;bLocked=%d\n",
            local, partner, tx, enable, locked);
-    printf("udLocalAbiGet: fd=%d; hd=%d; rf1=%d; rf2=%d \n", bit8(local, 5), bit8(local, 6), bit8(local, 12),
-           bit8(local, 13));
-    printf("udRemoteAbi:   fd=%d; hd=%d; rf1=%d; rf2=%d \n", bit8(partner, 5), bit8(partner, 6), bit8(partner, 12),
-           bit8(partner, 13));
-    printf("udAnTxStat:      fd=%d; hd=%d; ptx=%d; prx=%d \n", bit8(tx, 4), bit8(tx, 3), bit8(tx, 5), bit8(tx, 6));
-    // Bit 12 shown here as duplex is the same bit printed as rf1 above, and speed is the raw 0-3
+    anPage1000basexPrint("udLocalAbiGet: ", local);
+    anPage1000basexPrint("udRemoteAbi:   ", partner);
+    // This line labels bit 5 ptx and bit 6 prx, while HalPcsAn1000basexGet reports them as pause RX
+    // and pause TX; the printed text keeps its order.
+    const AnTxStatus st = anTxStatusDecode(tx);
+    printf("udAnTxStat:      fd=%d; hd=%d; ptx=%d; prx=%d \n", st.fullDuplex, st.halfDuplex, st.pauseRx,
+           st.pauseTx);
+    // The bit shown here as duplex is the same bit printed as rf1 above, and speed is the raw 0-3
     // code, not the value HalPcsAnSgmiiGet maps it to.
-    printf("udPartnerBasePage: duplex=%d; speed=0x%x; link=%d \n", bit8(partner, 12), (partner >> 10) & 3,
-           bit8(partner, 15));
+    const AnPageSgmii sgmii = anPageSgmiiDecode(partner);
+    printf("udPartnerBasePage: duplex=%d; speed=0x%x; link=%d \n", sgmii.fullDuplex, sgmii.speedCode, sgmii.link);
     printf("\n");
     return 0;
 }
